Copying a measurement condition, in the RO-1 or the LX layout, is not all-or-nothing. The target takes the source's texts and settings first, and its lists are then duplicated one after another. If memory runs out on a later list, an assigned condition is left as a mixture of source and target, and a condition under construction leaks the lists already duplicated. We want a copy that either completes or leaves the target exactly as it was, with nothing leaked. The failure should still reach the caller, and successful copies should give the same results as today.

Both copy paths change the target before they know whether the copy can succeed. CopyGxForm calls CopyScalars, then duplicates the module list, then the measured channel list. CopyMeasCondLx does the same with its lxAux fields in between and the output list as a third. Each list step allocates, so each one can throw std::bad_alloc after the target has already been modified.

Take a target with 1 module and 8 channels, and a source with 2 modules and 16 channels, where the allocation for the channels fails. Under the present lines the target already has the source's texts, fanMode and DevInfo, and it holds the 2 new modules. It still holds its 8 old channels. That is a condition nobody has set up, and a channel's SlotNum can now refer to a module from the other condition. With all duplicates made first, the same failure leaves the target with its own texts, its 1 module and its 8 channels.

The copy constructors have a second problem. MeasCond(const MeasCond&) calls CopyMeasCondGx from its body, and when a constructor body throws, the destructor of that class does not run. In the example above, the 2 modules are already attached to the half-built object through a raw pointer. Nothing releases them, so they leak. The LX constructor probably behaves the same way, because it also goes through its copy function.

The cause is the order of the steps, so the remedy is to change that order. All allocations come first, into owners that are independent of the target, and the target is changed only by steps that cannot throw. I hold each duplicate in a small struct, PendingArray, with a count and a std::unique_ptr<T[]>. If the second or third duplication throws, stack unwinding releases the earlier ones, and neither an assigned target nor an object under construction has been given anything.

The obvious alternative is to build a temporary condition and swap it with the target. It does not fit here. The temporary would need the copy constructor, which itself ends up in the function being written, and swapping the packed fields would bind references to unaligned members, whereas the comment on the array helper says they are handled by value only. Catching the exception in the constructors and freeing there is also possible, but it would cure only the leak and leave assignment with its mixture.

DuplicateArray replaces CopyArray and still goes through ReplaceRecordArray, so allocation, default values and element copying stay in one place. It passes a null old array, which means nothing belonging to the target is released at that stage. The template argument has to be written explicitly, because T cannot be deduced from nullptr. The rule for an inconsistent source is kept: a null source array is treated as a count of zero.

MVX_ADOPT_ARRAY then performs the handover. It deletes the target's old array, stores the count and stores the released pointer. It remains a macro for the same reason as its predecessor: the count and pointer are packed fields, and a helper function taking them by reference would be wrong. It takes the count from the duplicate, so a source with count 5 and a null array still gives the target count 0 and a null pointer, exactly as the present macro does.

For the guarantee to hold, CopyScalars must not throw once the duplicates exist. It copies fixed-size texts, plain records and reserved bytes, and none of that allocates. I mark it noexcept so that the requirement is stated in the signature. A later field that allocates would then be an evident mistake at that spot, instead of silently bringing the mixture back. The lxAux assignments in the LX function are two integers and a memcpy, so they are safe in the same phase.

The guard for self-copy stays, but its comment needs correcting. It says that replacing a list would release an array that is also the source. With duplicates made up front, the source is no longer read after the old array is released, so the guard now only avoids pointless work. The null cases behave as before: a null dst or src returns dst without touching anything.

There is a cost. Today at most one list exists in both old and new form at a time, because each step releases the old array before the next one begins. In future all the old and new lists coexist for a moment. An LxChanInfo is 1374 bytes, so 64 channels take a little under 88 KB, and holding that slightly longer seems a fair price. It does mean that a copy very close to the memory limit can fail where it would have succeeded before, but such a failure now leaves the target usable.

Callers need no adjustment. The signatures and returned pointers stay as they are, and the condition dialogs and record layouts that call CopyMeasCondLx get the same result on success. An allocation failure still arrives as an exception, since I neither catch nor translate it. The constructor's remark about value-initialising the base also remains correct, because the handover deletes whatever pointer the target holds. I extend it to say why a throwing copy loses nothing.

A test should make the nth array allocation fail, for instance through a replaced operator new, and run the copy for each list in turn. For LX that means failing the first, second and third allocation, then checking that the target's counts, pointers, a memo text and lxAuxId are unchanged. The same loop around the copy constructors should check that every array allocated has been released. Alongside that, a successful copy should still give distinct arrays with equal contents, and the source with count 5 and no array should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Carries the ownership rules of the RO-1 and LX conditions: copy constructors, assignments and
  * destructors forward to the Copy and Free functions, which share templates because the layouts
- * use the same field names. A copy moves the scalars first and then duplicates each list, so two
- * conditions never share an array. The lookups choose a list from the channel id's kind, trying
+ * use the same field names. A copy duplicates each list first and changes the target afterwards, so
+ * two conditions never share an array and a failed allocation leaves the target as it was. The
+ * lookups choose a list from the channel id's kind, trying
  * the after-info's lists before the condition's own, and give a position in that list or -1.
  */
 #include "data/condition/meas_cond.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "data/condition/condition_fields.h"
 #include "data/condition/device_block.h"
@@ -18,22 +20,32 @@
 
 namespace {
 
+// A duplicated list that no condition holds yet. It releases itself when a later step of the copy
+// throws.
+template <class T>
+struct PendingArray {
+    std::int32_t count;
+    std::unique_ptr<T[]> array;
+};
+
 // A fresh array of the source's count, each element given its defaults and then the source's
-// bytes; the old array is released. A source without an array (an inconsistent record) gives
-// an empty list. (Fields of the packed records are read and written by value only.)
+// bytes. A source without an array (an inconsistent record) gives an empty list. (Fields of the
+// packed records are read and written by value only.)
 template <class T>
-RecordArray<T> CopyArray(T* dstArray, std::int32_t srcCount, const T* srcArray) {
-    return ReplaceRecordArray(dstArray, srcArray, srcArray != nullptr ? srcCount : 0);
-}
-
-// Expects pointers named dst and src in the calling function. The count comes from the copy's
-// result, not from src: a source with count 5 and a null array leaves dst with count 0 and no
-// stale length.
-#define MVX_COPY_ARRAY(countField, arrayField)                                            \
-    do {                                                                                  \
-        const auto copied = CopyArray(dst->arrayField, src->countField, src->arrayField); \
-        dst->countField = copied.count;                                                   \
-        dst->arrayField = copied.array;                                                   \
+PendingArray<T> DuplicateArray(std::int32_t srcCount, const T* srcArray) {
+    const RecordArray<T> fresh =
+        ReplaceRecordArray<T>(nullptr, srcArray, srcArray != nullptr ? srcCount : 0);
+    return {fresh.count, std::unique_ptr<T[]>(fresh.array)};
+}
+
+// Releases dst's old array and hands the pending one over; nothing in here throws. Expects a
+// pointer named dst in the calling function. The count comes from the duplicate, not from the
+// source: a source with count 5 and a null array leaves dst with count 0 and no stale length.
+#define MVX_ADOPT_ARRAY(countField, arrayField, pending) \
+    do {                                                 \
+        delete[] dst->arrayField;                        \
+        dst->countField = (pending).count;               \
+        dst->arrayField = (pending).array.release();     \
     } while (0)
 
 template <class Cond>
@@ -57,9 +69,10 @@
     cond.numOfMchannel = 0;
 }
 
-// Texts and fixed fields shared by the RO-1 and LX forms.
-template <class Cond>
-void CopyScalars(Cond& dst, const Cond& src) {
+// Texts and fixed fields shared by the RO-1 and LX forms. Must not throw: the copies call it when
+// the duplicated lists are ready and dst may no longer be left half changed.
+template <class Cond>
+void CopyScalars(Cond& dst, const Cond& src) noexcept {
     // Fields are copied piecewise because assigning the whole condition would re-enter operator=,
     // which itself ends up here.
     CopyHead(dst, src);
@@ -71,12 +84,14 @@
 
 template <class Cond>
 Cond* CopyGxForm(Cond* dst, const Cond* src) {
-    // Self-copy must stop here, since replacing a list releases the old array, which would then
-    // also be the source. A null source leaves dst unchanged.
+    // A self-copy has nothing to do, and a null source leaves dst unchanged.
     if (dst == nullptr || src == nullptr || dst == src) return dst;
+    // Everything that can fail happens before dst is touched.
+    auto modules = DuplicateArray(src->numOfModule, src->pModInfo);
+    auto channels = DuplicateArray(src->numOfMchannel, src->pMchanInfo);
     CopyScalars(*dst, *src);
-    MVX_COPY_ARRAY(numOfModule, pModInfo);
-    MVX_COPY_ARRAY(numOfMchannel, pMchanInfo);
+    MVX_ADOPT_ARRAY(numOfModule, pModInfo, modules);
+    MVX_ADOPT_ARRAY(numOfMchannel, pMchanInfo, channels);
     return dst;
 }
 
@@ -123,7 +138,8 @@
 }  // namespace
 
 // The base is value-initialized first because the copy releases whatever arrays the target already
-// holds.
+// holds. If the copy throws, the destructor does not run, but nothing is lost: the target owns no
+// array at that point, and the duplicates made so far release themselves.
 MeasCond::MeasCond(const MeasCond& other) : MeasCondFields() {
     CopyMeasCondGx(this, &other);
 }
@@ -199,13 +215,17 @@
     // The LX copy repeats the guard of CopyGxForm because it has its own fields and a third list
     // to carry.
     if (dst == nullptr || src == nullptr || dst == src) return dst;
+    // As in CopyGxForm, all three duplicates exist before dst is touched.
+    auto modules = DuplicateArray(src->numOfModule, src->pModInfo);
+    auto channels = DuplicateArray(src->numOfMchannel, src->pMchanInfo);
+    auto outputs = DuplicateArray(src->numOfOchannel, src->pOchanInfo);
     CopyScalars(*dst, *src);
     dst->lxAuxId = src->lxAuxId;
     dst->lxAuxValue = src->lxAuxValue;
     std::memcpy(dst->lxAuxReserved, src->lxAuxReserved, sizeof(dst->lxAuxReserved));
-    MVX_COPY_ARRAY(numOfModule, pModInfo);
-    MVX_COPY_ARRAY(numOfMchannel, pMchanInfo);
-    MVX_COPY_ARRAY(numOfOchannel, pOchanInfo);
+    MVX_ADOPT_ARRAY(numOfModule, pModInfo, modules);
+    MVX_ADOPT_ARRAY(numOfMchannel, pMchanInfo, channels);
+    MVX_ADOPT_ARRAY(numOfOchannel, pOchanInfo, outputs);
     return dst;
 }
 
